Logs loaded with sample times out of order are handled wrongly. Saving a time window from such a log can leave out samples that lie inside the window, or include samples that lie before its start, and still report success.

After the load, `oldestRecordedData` and `newestRecordedData` hold the first and last time in file order, so the oldest can be later than the newest. The logger's last logged time has the same fault.

A saved window should hold exactly the samples whose times lie within it, in their present order. The three times should be the true extremes. Logs in time order must behave as before.

The ring accepts loaded samples whose times do not ascend. It records this in `timesAscending()`, and the comment beside `m_lastLoggedTimeMs` in `install` says outright that the last time in file order need not be the newest. Two parts of this code still treat position in the log as if it were age: the window save, and the times that `install` publishes after a load.

`saveWindowToFile` gets its samples from `contiguousWindow`, which gives one array index and one count. As declared, that window runs from the first sample at or after the start up to the first sample after the end. With ascending times this is exactly the set of samples in the window. With unordered times, one late sample near the front ends the run too early, and an early sample in the middle is carried along although it lies outside.

Take a loaded log with the times 4000, 1000, 3000 and a window from 500 to 3500. The first sample at or after 500 is the one at 4000, and that is also the first sample after 3500, so the count is 0. The file is written without samples, although 1000 and 3000 belong in it. Nothing tells the caller, because the write itself succeeds.

The opposite error shows with the times 2000, 500, 2500 and a window from 1000 to 3000. The run starts at 2000 and no sample lies after 3000, so all three samples are saved, including the one at 500, which is before the start of the window. Here too the save reports success.

In `install`, the recorded span comes from `m_ring.oldestTime()` and `m_ring.newestTime()`, which read the samples at the start and write index. For 4000, 1000, 3000 that gives an oldest time of 4000 and a newest of 3000, an inverted span. Anyone who saves the window from `oldestRecordedData` to `newestRecordedData` then asks for an empty interval. Correcting the window save alone would therefore leave its most natural use broken, so I want to correct both.

For the span I take the smallest and largest of the times passed to `install`, using `std::minmax_element`. `KV_CHECK(n > 0 ...)` already guarantees at least one time, so dereferencing both results is safe. I do this right after that check, while the input is certainly still valid: the ring may take over the memory behind the raw values during its load, and I do not want to read `times` after that.

`m_lastLoggedTimeMs` gets the largest time as well. `currentTimeMs` is documented as the newest sample time plus the time since it was stored, and this member is probably what it counts from. If it stayed at `times[n - 1]`, the example would publish 4000 as the newest time while the logger's last time remained 3000. With both at 4000, the two agree.

For the window save I keep `contiguousWindow` whenever `timesAscending()` is true. It is correct there, live recordings are ordered because a stamp slightly behind the last sample is logged at the last time, and the samples go to the writer straight from the ring. Only the unordered case takes a new route, so an ordered log still passes the same first index, count and ring length to `DataLogFile::write`.

One alternative is to sort the samples on load. That would make every window contiguous, but it would also change the order a full save writes back and what the other queries walk over. Another is to change `contiguousWindow`, but its result is one index and one count, which cannot describe samples with gaps between them. Selecting the samples where the window is saved keeps the correction next to the fault.

The unordered route walks the ring from oldest to newest position and collects the array index of every sample whose time lies between the bounds, both ends included. If the last collected index minus the first equals the count minus one, the samples lie side by side and can still be written from the ring's own arrays. That matters for a window over the whole span, where every sample matches and a copy would hold the times and raw values of a large log in memory a second time. If the walk wrapped past the end of the arrays between the first and last match, the difference is negative and the test fails, so the samples are copied, which is also correct.

Otherwise the times and each stored channel's raw values are gathered into lists, which `DataLogFile::Columns` already accepts. They are written with a first index of 0 and the count as the ring length. Only the stored channels get a list, while the full list of ids is still passed, so the writer fills in a channel without arrays as missing, just as it does today. An empty match gives empty lists and a count of 0, and so a file without samples. `saveToFile` on an empty ring already passes a count and a ring length of 0, so the writer meets nothing new.

With these rules, the window 500 to 3500 over 4000, 1000, 3000 collects the indexes 1 and 2. They are adjacent, so the write starts at index 1 with a count of 2 and copies nothing. The window 1000 to 3000 over 2000, 500, 2500 collects 0 and 2, and the saved file holds 2000 and 2500 with their raw values. The published span of the first log becomes 1000 to 4000.

The read lock has to stay for the whole save, since both routes read the ring and the adjacent case still hands out its arrays. The bounds are clamped once, before the choice between the routes, so extreme arguments mean the same in each. The comment at the top of the file says that the writer gets pointers into the ring's arrays, which is no longer true of every window, so it needs a sentence about the copied one.

A test should load both unordered logs, save the windows above, load the results and compare times and raw values, ideally with two channels and a NaN so that a mix-up between columns would show. It should also check the oldest and newest times after each load, and that a window over the whole span keeps every sample in file order. A window between two samples should still save successfully with nothing in it, and an ordered log should give the same window as it does now.

@@ -1,7 +1,9 @@
 /*
  * Saves the ring's samples to a data log file and loads such a file back into the ring. Saving
  * holds the read lock for the whole write, because the writer gets pointers into the ring's own
- * arrays. Loading reads with the help of a reusable block and passes the samples to install, which
+ * arrays. Only a window whose samples do not lie side by side, as can happen when the times are out
+ * of order, is copied out of the ring first.
+ * Loading reads with the help of a reusable block and passes the samples to install, which
  * replaces channels and samples under the write lock and emits its signals after releasing it.
  */
 #include "service/datalogger/DataLogger.h"
@@ -15,11 +17,69 @@
 #include <QReadLocker>
 #include <QWriteLocker>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 [[nodiscard]] DataLogFile::Columns rawColumns(const SampleRing& ring)
 {
     return {ring.rawValues(), ring.storedChannelCount(), ring.capacity()};
+}
+
+// The smallest and the largest of n (at least one) times, in whatever order they lie.
+[[nodiscard]] std::pair<TimestampMs, TimestampMs> timeSpan(const TimestampMs* times, int n)
+{
+    const auto [oldest, newest] = std::minmax_element(times, times + n);
+    return {*oldest, *newest};
+}
+
+// The array indexes of the samples with times in start..end, in ring order. Looks at every sample,
+// so the times need not ascend.
+[[nodiscard]] std::vector<int> windowIndexes(const SampleRing& ring, TimestampMs start, TimestampMs end)
+{
+    std::vector<int> indexes;
+    const TimestampMs* times = ring.times();
+    ring.forEachArrayIndex(0, ring.size(), [&](int i) {
+        if (times[i] >= start && times[i] <= end)
+            indexes.push_back(i);
+    });
+    return indexes;
+}
+
+template <typename T>
+[[nodiscard]] QList<T> gathered(const T* values, const std::vector<int>& indexes)
+{
+    QList<T> out;
+    out.reserve(qsizetype(indexes.size()));
+    for (const int i : indexes)
+        out.append(values[i]);
+    return out;
+}
+
+// Writes the samples with times in start..end of a ring whose times are out of order. The samples
+// keep their ring order in the file.
+[[nodiscard]] bool writeUnorderedWindow(const QString& path, const SampleRing& ring, const QList<quint32>& ids,
+                                        TimestampMs start, TimestampMs end)
+{
+    const std::vector<int> indexes = windowIndexes(ring, start, end);
+    const int count = int(indexes.size());
+    // Samples side by side, such as those of a window over the whole log, need no copy. Indexes
+    // that wrap past the end of the arrays give a negative difference and are copied.
+    if (count > 0 && indexes.back() - indexes.front() == count - 1)
+        return DataLogFile::write(
+            path, {ring.timestamps(), rawColumns(ring), ids, indexes.front(), count, ring.size()});
+
+    const QList<TimestampMs> times = gathered(ring.times(), indexes);
+    // Only the channels with arrays: the writer fills in the others as missing.
+    const int channels = ring.storedChannelCount();
+    const float* const* columns = ring.rawValues();
+    QList<QList<float>> raw;
+    raw.reserve(channels);
+    for (int c = 0; c < channels; ++c)
+        raw.append(gathered(columns[c], indexes));
+    return DataLogFile::write(path, {times, raw, ids, 0, count, count});
 }
 
 } // namespace
@@ -37,11 +97,17 @@
 {
     QReadLocker locker(&m_lock);
     m_ring.checkRing();
+    const TimestampMs from = kv::clampTimestamp(start);
+    const TimestampMs to = kv::clampTimestamp(end);
+    const QList<quint32> ids = channelIdsLocked();
+    // contiguousWindow stops at the first sample after the window. Samples behind that one can
+    // still belong to the window when the times do not ascend.
+    if (!m_ring.timesAscending())
+        return writeUnorderedWindow(path, m_ring, ids, from, to);
     // first is an array index, not a position by age, so the samples counted from there may wrap
     // past the end of the arrays. A window without samples gives a count of 0.
-    const auto [first, count] = m_ring.contiguousWindow(kv::clampTimestamp(start), kv::clampTimestamp(end));
-    return DataLogFile::write(
-        path, {m_ring.timestamps(), rawColumns(m_ring), channelIdsLocked(), first, count, m_ring.size()});
+    const auto [first, count] = m_ring.contiguousWindow(from, to);
+    return DataLogFile::write(path, {m_ring.timestamps(), rawColumns(m_ring), ids, first, count, m_ring.size()});
 }
 
 bool DataLogger::loadFromFile(const QString& path, QString* error)
@@ -99,6 +165,8 @@
                          const Filter& filter, const QString& path, Source source, MemoryBlock* rawMemory)
 {
     KV_CHECK(n > 0 && raw.size() == ids.size());
+    // Searched for, not read from the ends: the times of a log may be out of order.
+    const auto [oldestTime, newestTime] = timeSpan(times, n);
     set_recordNewData(false);
     PendingSignals pending;
     {
@@ -108,8 +176,8 @@
         clearLocked(pending, true);
         m_fileLoaded = true;
         m_deviceLogLoaded = source == Source::DeviceLog;
-        // The last time in file order, which need not be the newest when the times are unsorted.
-        m_lastLoggedTimeMs = times[n - 1];
+        // The newest time, which need not be the last in file order when the times are unsorted.
+        m_lastLoggedTimeMs = newestTime;
 
         // The channel lists are rebuilt before the ring's load, because filterLocked finds the id
         // of its column in m_channelAllocations.
@@ -134,9 +202,11 @@
         if (kv::assignIfChanged(m_lastOpenedLogPath, path))
             pending.path = path;
         pending.oldestFirst = true;
-        if (kv::assignIfChanged(m_oldestRecordedData, m_ring.oldestTime()))
+        // Not the ring's oldestTime and newestTime, which go by position and may be the wrong way
+        // round for unsorted times.
+        if (kv::assignIfChanged(m_oldestRecordedData, oldestTime))
             pending.oldest = m_oldestRecordedData;
-        if (kv::assignIfChanged(m_newestRecordedData, m_ring.newestTime()))
+        if (kv::assignIfChanged(m_newestRecordedData, newestTime))
             pending.newest = m_newestRecordedData;
     }
     // Emitted without the lock: a directly connected slot may query the logger, which takes the
